The corpus statistics block of a model file is described several times over. The saving side and the key-listing side each write out the keys in file order, and the size checks and the import repeat the keys, with the loaded type wherever they read a member. Only a comment asks for the saving and key-listing orders to agree, so a new or changed member can easily go wrong in one place and still compile. We want each member's key, loaded type and position stated once and followed everywhere. Files, key order, error texts and load results must stay exactly as they are.

The statistics block has seven members: dl, avgdl, doc_n, freq, df, tf and idf, with avgdl present only when `with_avgdl` is true. Today `append_statistics` pushes them one by one as `SnapshotEntry` values, and `append_statistics_keys` pushes them again as `FileKey` values. Both sequences are written by hand, both repeat the avgdl condition, and the header comment says that the two must keep the same keys in the same order. Nothing in the code enforces that.

The repetition goes further than those two functions. `check_statistics_sizes` and `import_statistics` fetch the same members with calls such as `loaded.at<core::TermColumns>("tf")`, so each of them states a key and a type again. `check_own_sizes` repeats three keys for its error messages. A key such as "tf" therefore appears as a literal in five functions, and its loaded type appears in three.

The failures this allows all come late. If a key is misspelt in `import_statistics`, `LoadedMembers::at` throws a `std::logic_error` saying that the member was not read, but only when a file is loaded. If the type disagrees with the one in the key list, `std::get` throws `std::bad_variant_access`, again only at load time. If the two orders drift apart, the result depends on how the file reader uses the key list, which probably means a rejected or misread file. The compiler accepts all three mistakes.

The cause is that a member has no single definition. I want one small constant per member that carries its key, the type a load converts it to, and the way a save views it in the index. The loaded type is a template parameter, so `Statistic<T>` can offer `in(loaded)`, which returns a `T&` from `LoadedMembers`. A caller that writes `kTf.in(loaded)` can then supply neither a wrong key nor a wrong type.

The order needs one home as well. `for_each_statistic` visits the constants in file order and holds the one test of `with_avgdl` that saving and key listing share. `append_statistics` visits them to push key and view, and `append_statistics_keys` visits them to push `file_key<T>(statistic.key)`. Since both functions go through the same sequence, they cannot list different keys or a different order, and a member added to that function reaches both at once.

I considered a smaller fix: keep both lists and compare the keys at run time whenever a snapshot is made. That would catch a difference in order, but only when someone saves, and it would do nothing for the types repeated in the checks and the import. Plain string constants for the keys have the opposite gap, because they prevent misspelling but leave the order and the types duplicated. A definition that holds key, type and view together covers all of it for about the same amount of code.

A tuple of the constants would also work, but avgdl is conditional, so the visitor would need a special case for one element. A plain function with one `if` says the same thing more directly. The members have different loaded types, so the visitors have to be generic lambdas. The file already depends on headers that use a templated lambda, in `kind_of`, so this needs no newer language version.

The view is a function pointer taking a `const core::TermIndex&`. A captureless lambda converts to one in a constant expression, so the constants can be `constexpr` and need no initialisation at startup. The members of `core::TermIndex` are public, so these functions can live in an unnamed namespace and the class declaration does not change. Pointers still go to the live `index_`, while avgdl and the document count are still copied, so the existing comment about how long a snapshot stays usable remains true.

The one member with two forms is freq. When `index.derived` is set, the snapshot must carry a `DerivedRowsView`, and otherwise a `DocTermView`, both under the key "freq" and both loaded as `core::DocTermRows`. I move that choice into `freq_view`, together with the comment that explains it. The choice is still made at each save and depends on the index at that moment, which matters because the same object can hold kept rows at one time and derived rows at another.

Two example calls show the order. With `with_avgdl` true, the present functions both give dl, avgdl, doc_n, freq, df, tf, idf. With it false, they give the same list without avgdl, so six entries. The new `for_each_statistic` visits in exactly that order under the same condition, so both functions give the same seven or six entries as before. The single-field models pass their own `with_avgdl` value into these functions, so both cases are in real use.

For the checks, take a file with doc_n 3 and a dl of two entries. Today `check_statistics_sizes` calls `require_size` with "dl", 2 and 3, and that throws. Afterwards `kDl.key` is the same text and `kDl.in(loaded).size()` is the same 2, so the exception is the same. The checks still run in the order dl, freq, tf, so a file with several faults is still rejected for the same one first. `append_statistics` also still calls `check_mapped` and `check_own_sizes` before it pushes anything.

In `import_statistics` the order of operations matters more than the spelling. `freq.derived` must be moved out before `terms.rows` consumes freq. The tables must also be imported in the same sequence, because `TermImport` may intern each member's terms as it goes and the new ids depend on that sequence. I only replace how each member is fetched: freq, then df, then idf, then tf. When avgdl is not part of the file, the value still comes from `index_.avgdl`. The string in the `freq.places` message names a file section rather than a member, so it stays as it is.

One link remains unchecked by the compiler. The view a constant returns is a `MemberView`, and nothing proves that its alternative corresponds to the loaded type `T`. For freq two alternatives correspond to one type, so a simple comparison of variant indices would be wrong. Since the key, the type and the view now sit side by side in one definition, a mismatch there is easy to see, and I do not think it deserves more machinery.

Tests should pin the results rather than the structure. One should compare the keys of a whole-object snapshot with those of `file_keys` for the same extent, element by element, and against the literal list of seven. A save and load round trip should cover an object with kept rows and one with derived rows, since they take different branches of `freq_view`. A load with doc_n 3 and a tf column of size 4 should still raise the error that names "tf" and leave the object unchanged.

@@ -3,7 +3,8 @@
  * into a separate index that is swapped in at the end. A save first checks that the members agree
  * in size, then lists them as views into the live index. A load runs the other way: sizes are
  * checked, the members are imported under a new vocabulary, and one step that cannot throw moves
- * them in. The saving and key-listing sides must keep the same keys in the same order.
+ * them in. Each member's key, its loaded type and the way a save views it are defined once, as a
+ * Statistic below, and for_each_statistic alone gives their order in the file.
  */
 #include "model/Base.hpp"
 
@@ -57,31 +58,72 @@
     commit(std::move(statistics), std::move(terms.vocabulary()));
 }
 
+namespace {
+
+// One member of the statistics block: its key in the file, the type T a load converts it to, and
+// how a save views it in the index.
+template <class T>
+struct Statistic {
+    const char* key;
+    MemberView (*view)(const core::TermIndex& index);
+
+    // The member as converted from a file, to be checked or moved out.
+    T& in(LoadedMembers& loaded) const { return loaded.at<T>(key); }
+};
+
+// Where the rows were not kept, freq is described through the tf columns and the places stored
+// in `derived`. Both forms go under the same key and are read back as DocTermRows.
+MemberView freq_view(const core::TermIndex& index) {
+    if (index.derived) return DerivedRowsView{&*index.derived, &index.tf, &index.vocab};
+    return DocTermView{&index.freq, &index.vocab};
+}
+
+constexpr Statistic<std::vector<std::uint32_t>> kDl{
+    "dl", [](const core::TermIndex& index) -> MemberView { return &index.dl; }};
+constexpr Statistic<double> kAvgdl{
+    "avgdl", [](const core::TermIndex& index) -> MemberView { return index.avgdl; }};
+constexpr Statistic<std::size_t> kDocCount{
+    "doc_n", [](const core::TermIndex& index) -> MemberView { return index.doc_count; }};
+constexpr Statistic<core::DocTermRows> kFreq{"freq", &freq_view};
+constexpr Statistic<core::TermDoubles> kDf{"df", [](const core::TermIndex& index) -> MemberView {
+    return TermTableView<double>{&index.df, &index.vocab};
+}};
+constexpr Statistic<core::TermColumns> kTf{"tf", [](const core::TermIndex& index) -> MemberView {
+    return TermTableView<core::WeightColumn>{&index.tf, &index.vocab};
+}};
+constexpr Statistic<core::TermDoubles> kIdf{"idf", [](const core::TermIndex& index) -> MemberView {
+    return TermTableView<double>{&index.idf, &index.vocab};
+}};
+
+// Visits the members in the order the file lists them. Saving and key listing both go through
+// here, so they always agree on the keys and their order.
+template <class Visit>
+void for_each_statistic(bool with_avgdl, Visit&& visit) {
+    visit(kDl);
+    if (with_avgdl) visit(kAvgdl);
+    visit(kDocCount);
+    visit(kFreq);
+    visit(kDf);
+    visit(kTf);
+    visit(kIdf);
+}
+
+}  // namespace
+
 // Tables and vectors are added as pointers into index_, so the snapshot is usable only while this
 // object lives and stays unchanged; avgdl and doc_n are copied.
 void Base::append_statistics(Snapshot& snapshot, bool with_avgdl) const {
     check_mapped();
     check_own_sizes();
-    snapshot.push_back({"dl", &index_.dl});
-    if (with_avgdl) snapshot.push_back({"avgdl", index_.avgdl});
-    snapshot.push_back({"doc_n", index_.doc_count});
-    // Where the rows were not kept, freq is described through the tf columns and the places stored
-    // in `derived`. Both forms go under the same key and are read back as DocTermRows.
-    if (index_.derived) snapshot.push_back({"freq", DerivedRowsView{&*index_.derived, &index_.tf, &index_.vocab}});
-    else snapshot.push_back({"freq", DocTermView{&index_.freq, &index_.vocab}});
-    snapshot.push_back({"df", TermTableView<double>{&index_.df, &index_.vocab}});
-    snapshot.push_back({"tf", TermTableView<core::WeightColumn>{&index_.tf, &index_.vocab}});
-    snapshot.push_back({"idf", TermTableView<double>{&index_.idf, &index_.vocab}});
+    for_each_statistic(with_avgdl, [&](const auto& statistic) {
+        snapshot.push_back({statistic.key, statistic.view(index_)});
+    });
 }
 
 void Base::append_statistics_keys(std::vector<FileKey>& keys, bool with_avgdl) {
-    keys.push_back(file_key<std::vector<std::uint32_t>>("dl"));
-    if (with_avgdl) keys.push_back(file_key<double>("avgdl"));
-    keys.push_back(file_key<std::size_t>("doc_n"));
-    keys.push_back(file_key<core::DocTermRows>("freq"));
-    keys.push_back(file_key<core::TermDoubles>("df"));
-    keys.push_back(file_key<core::TermColumns>("tf"));
-    keys.push_back(file_key<core::TermDoubles>("idf"));
+    for_each_statistic(with_avgdl, [&]<class T>(const Statistic<T>& statistic) {
+        keys.push_back(file_key<T>(statistic.key));
+    });
 }
 
 namespace {
@@ -95,33 +137,33 @@
 // doc_n is the reference for the others: with doc_n 3, a dl of 2 entries throws for "dl", and one
 // tf column of 4 throws for "tf".
 void Base::check_statistics_sizes(LoadedMembers& loaded) {
-    const std::size_t n = loaded.at<std::size_t>("doc_n");
-    require_size("dl", loaded.at<std::vector<std::uint32_t>>("dl").size(), n);
-    require_size("freq", loaded.at<core::DocTermRows>("freq").row_count(), n);
-    for (const core::WeightColumn& column : loaded.at<core::TermColumns>("tf").values) require_size("tf", column.size(), n);
+    const std::size_t n = kDocCount.in(loaded);
+    require_size(kDl.key, kDl.in(loaded).size(), n);
+    require_size(kFreq.key, kFreq.in(loaded).row_count(), n);
+    for (const core::WeightColumn& column : kTf.in(loaded).values) require_size(kTf.key, column.size(), n);
 }
 
 void Base::check_own_sizes() const {
-    require_size("dl", index_.dl.size(), index_.doc_count);
-    require_size("freq", freq_rows(), index_.doc_count);
-    index_.tf.for_each([&](TermId, const core::WeightColumn& column) { require_size("tf", column.size(), index_.doc_count); });
+    require_size(kDl.key, index_.dl.size(), index_.doc_count);
+    require_size(kFreq.key, freq_rows(), index_.doc_count);
+    index_.tf.for_each([&](TermId, const core::WeightColumn& column) { require_size(kTf.key, column.size(), index_.doc_count); });
 }
 
 Base::ImportedStatistics Base::import_statistics(LoadedMembers& loaded, TermImport& terms, bool with_avgdl) const {
-    core::DocTermRows& freq = loaded.at<core::DocTermRows>("freq");
+    core::DocTermRows& freq = kFreq.in(loaded);
     // Taken out before terms.rows() consumes freq below; whether it is set decides how tf is
     // imported.
     std::optional<core::DerivedRows> derived = std::move(freq.derived);
-    ImportedStatistics imported{loaded.at<std::size_t>("doc_n"),
-                                with_avgdl ? loaded.at<double>("avgdl") : index_.avgdl,
-                                std::move(loaded.at<std::vector<std::uint32_t>>("dl")),
+    ImportedStatistics imported{kDocCount.in(loaded),
+                                with_avgdl ? kAvgdl.in(loaded) : index_.avgdl,
+                                std::move(kDl.in(loaded)),
                                 terms.rows(std::move(freq)),
-                                terms.table(std::move(loaded.at<core::TermDoubles>("df"))),
+                                terms.table(std::move(kDf.in(loaded))),
                                 {},
                                 {},
                                 {}};
-    imported.idf = terms.table(std::move(loaded.at<core::TermDoubles>("idf")));
-    core::TermColumns& columns = loaded.at<core::TermColumns>("tf");
+    imported.idf = terms.table(std::move(kIdf.in(loaded)));
+    core::TermColumns& columns = kTf.in(loaded);
     if (!derived) {
         imported.tf = terms.table(std::move(columns));
         return imported;
@@ -147,7 +189,7 @@
     auto [tf, starts] = terms.tables(std::move(columns), std::move(runs));
     imported.tf = std::move(tf);
     derived->starts = std::move(starts);
-    naming_index_member("freq", [&] {
+    naming_index_member(kFreq.key, [&] {
         // Mapped places have the rest of their checks with the lists of tf, on first use.
         std::mutex unshared;
         if (derived->places.is_view()) derived->check_runs(imported.tf);
